The group list tests promise that each row button selects its row before it reports, and that the list leaves the document alone. Neither promise is really checked. The selected row is read during the signal for a single button, most buttons are clicked in one row, and nothing looks at the document's groups afterwards. Check every button in every row for the right request, the right group and the row selected at that moment. Also check that filling, refreshing or removing rows requests nothing, that erasing alone asks a question, and that the groups' order, names and locks survive each test.

The list widget makes two promises that matter to the rest of the program. It selects the row of a clicked button before it sends the signal, and it only reports, so that the handlers decide what happens to the document. Both are stated here, one in the test name `RowButtonsSelectTheirRowBeforeTheyReport` and the other in the comment at the top. When I compare the checks with those statements, they cover much less than they say.

The selection promise is tested for one button in one row. The handler for `onItemAddToGroup` reads `selectedRow()` while the signal is being sent, and the test expects 2 after a click on `button(2, 1)`. The handlers for remove, lock, up and down write a word for the request and the name of the group into `reports`, and none of them reads `selectedRow()`. The selected row is looked at once for those four, after the last of the clicks has returned.

That late look hides mistakes. Suppose the move-up slot sent its signal first and selected the row afterwards. In the present loop, the click on column 2 of row 1 comes before the click on column 4, so row 1 is selected already when the move-up signal goes out. `reports` receives "up B", the final `selectedRow()` is 1, and the test passes although the order inside the slot is wrong.

The handlers also see only part of what is sent. No handler for `onItemDeleted` is connected in that test, so a button that also asked for an erase would go unnoticed there. When the erase button is tested, only the `erased` vector is listening, and a second request sent by the same click would be lost as well. I want every click to be compared with the complete list of button requests it caused.

The simplest way to get there is one record in the fixture. `SetUp` connects all six button signals to handlers that append to `requests`, and each entry is a tuple of a short word for the signal, the group pointer and the row selected at that moment. I keep the pointer rather than the name, because the present add handler compares pointers and a text with only the name would weaken that. A `std::tuple` already has the equality that `EXPECT_EQ` needs, and the test framework can print it when a comparison fails.

I considered one `QSignalSpy` per signal, since the file already uses that class. A spy keeps the arguments of a signal but not the state of the widget while the signal is sent, and the selected row is exactly the part I need. Six spies would also lose the order between different signals. Small lambdas made by one `record` helper give both, and the existing `report` helper works in the same manner.

The handlers are connected before the first `addGroup` call on purpose. `SetUp` fills three rows and then calls `updateGroupUI` for the locked group, which probably sets the check state of its lock button. If that refresh ever came back as a lock request, a program that refreshes rows in answer to requests could loop or undo the user's choice. The first test therefore ends by expecting `requests` to be empty after filling, refreshing and `removeGroup`.

The button test then walks all three rows and all six columns. Before each click it selects the row `(row + 1) % 3` and asserts that this selection took effect, so the row in the request can come only from the click. It clears `requests`, clicks, and expects exactly one entry. For `button(1, 4)` the row selected beforehand is 2, and the expected entry is "up", `groups[1]` and 1. The slot with the wrong order described above would record 2 as the row and fail.

Selecting another row before each click takes away a case that the present loop does cover, namely a button whose row is selected already. I keep that case as a closing step: row 1 is selected, columns 2 to 5 are clicked in turn, and the four requests must arrive in that order with row 1 each time. The existing check that row 1 is still selected at the end stays as it is. The check that the lock signal hands over the row's own button now runs for each row instead of only for row 1.

The walk includes the erase button, which puts up a question. The fixture answers Yes unless a test says otherwise, so the three erase requests go through. Because `questions` records each prompt, the walk can also expect exactly 3 of them at its end. That pins the remark that erasing is the one button that asks, since a question from any of the other fifteen clicks would raise the count.

The walk also erases and adds on the locked group B, which the present checks do not do. The class describes itself as only reporting what the user does, and the present loop already gets remove, lock, up and down requests from that locked row. I therefore expect a lock to make no difference to the other two buttons. Refusing a request for a locked group is probably the business of whoever handles the signal.

For the second promise, the fixture takes a picture of the document's groups at the end of `SetUp` and compares it in `TearDown`. The picture holds each group's pointer, name and lock in list order, so a group that was moved, renamed, dropped or locked by the widget shows up. Doing this in `TearDown` applies it to every test in the fixture without repeating it, and it has to run before `GroupsFixture::TearDown()`, which lets go of the canvas and its document. I leave the points of the groups out of the picture, because these groups are created empty and a comparison would say very little.

The erase test keeps its shape and switches from its own vector to the shared record. With the answer No, a click on `button(0, 0)` must leave `requests` empty, where today only `erased` is looked at. With the answer Yes, today's check is that `erased` holds `groups[0]`. The new one expects the single entry "erase", `groups[0]` and 0, and a second question, which shows that the earlier refusal is not remembered.

One detail of lifetime needs care. The handlers write into `requests`, and the list that owns the connections is a member of the same fixture, so I declare the record before the list and it is destroyed after it. I leave `onItemSelected` and `onGroupSpotUp` out of the record, because they answer clicks on names and double clicks rather than the row buttons. The widget itself does not change, and if one of the new checks fails, it points to a slot that breaks what its own class comment says.

@@ -1,7 +1,8 @@
 /*
  * Fills a CListWidget with one row for each of three groups, then works its cell buttons, name
  * cells and double clicks and listens to the signals they send. The list reports requests and
- * leaves the document alone: the handlers here just record what arrives. Rows match the document's
+ * leaves the document alone: the handlers here just record what arrives, and after each test the
+ * document's groups must stand as they did before it. Rows match the document's
  * groups by position, so row 1 stands for groups[1], and a row beyond the last group stands for
  * nothing. Erasing is the one button that puts a question before its signal.
  */
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "selection/CListWidget.h"
 #include "selection/GroupsFixture.h"
@@ -23,12 +27,30 @@
     void SetUp() override
     {
         GroupsFixture::SetUp();
+        // Connected before there are rows, so a request sent by filling or refreshing them would be
+        // recorded too.
+        auto record = [this](const char* what) {
+            return [this, what](C2DMesh* g) { requests.emplace_back(what, g, selectedRow()); };
+        };
+        QObject::connect(&list, &CListWidget::onItemDeleted, record("erase"));
+        QObject::connect(&list, &CListWidget::onItemAddToGroup, record("add"));
+        QObject::connect(&list, &CListWidget::onItemDeleteFromGroup, record("remove"));
+        QObject::connect(&list, &CListWidget::onItemLockUnlockGroup, record("lock"));
+        QObject::connect(&list, &CListWidget::onGroupMoveUp, record("up"));
+        QObject::connect(&list, &CListWidget::onGroupMoveDown, record("down"));
         for (const char* name : {"A", "B", "C"})
             list.addGroup(group(name, {}, false));
         // The lock is set directly on the group, which the list doesn't notice, so updateGroupUI
         // has to refresh the row.
         drawn()->groups[1]->isLocked = true;
         list.updateGroupUI(drawn()->groups[1]);
+        groupsBefore = documentGroups();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(documentGroups(), groupsBefore);
+        GroupsFixture::TearDown();
     }
 
     // Gives null when the cell holds no push button. Column 0 erases, 1 adds points, 2 removes
@@ -43,6 +65,21 @@
         return items.isEmpty() ? -1 : items.first()->row();
     }
 
+    // The document's groups in order, each with its name and its lock.
+    using GroupStates = std::vector<std::tuple<C2DMesh*, std::string, bool>>;
+    GroupStates documentGroups() const
+    {
+        GroupStates states;
+        for (C2DMesh* g : drawn()->groups)
+            states.emplace_back(g, g->name().toStdString(), g->isLocked);
+        return states;
+    }
+
+    // What the row buttons asked for: the request, its group, and the row selected while the signal
+    // was being sent. Declared before the list, whose handlers write here.
+    using Requests = std::vector<std::tuple<std::string, C2DMesh*, int>>;
+    Requests requests;
+    GroupStates groupsBefore;
     CListWidget list;
 };
 
@@ -61,56 +98,54 @@
     list.removeGroup(drawn()->groups[1]);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.getLockButtonFor(drawn()->groups[1]), nullptr);
+    // Nobody clicked: filling, refreshing and removing rows request nothing.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(GroupList, RowButtonsSelectTheirRowBeforeTheyReport)
 {
-    list.selectRow(0);
-    // Neither a row nor the -1 for no selection, so a signal that never came would show up as -2.
-    int rowAtSignal = -2;
-    QObject::connect(&list, &CListWidget::onItemAddToGroup, [&](C2DMesh* g) {
-        EXPECT_EQ(g, drawn()->groups[2]);
-        // Read inside the handler, since the point is which row is selected while the signal is
-        // being sent. Row 0 was selected beforehand, so 2 can come just from the click.
-        rowAtSignal = selectedRow();
-    });
-    button(2, 1)->click();
-    EXPECT_EQ(rowAtSignal, 2);
+    // The request of each column's button.
+    const char* const names[] = {"erase", "add", "remove", "lock", "up", "down"};
+    QPushButton* lockButton = nullptr;
+    QObject::connect(&list, &CListWidget::onItemLockUnlockGroup,
+                     [&](C2DMesh*, QPushButton* b) { lockButton = b; });
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            // Another row is selected before each click, so the row in the request can come just
+            // from the click.
+            list.selectRow((row + 1) % 3);
+            ASSERT_EQ(selectedRow(), (row + 1) % 3);
+            requests.clear();
+            button(row, column)->click();
+            EXPECT_EQ(requests, (Requests{{names[column], drawn()->groups[size_t(row)], row}}));
+        }
+        // The signal hands over the row's own button as well as the group.
+        EXPECT_EQ(lockButton, button(row, 3));
+    }
+    // One question for each erase button, none for the others.
+    EXPECT_EQ(questions.size(), 3u);
 
-    QStringList reports;
-    auto report = [&](const char* what) {
-        // Copies what, because the parameter is gone once report returns, but refers to reports,
-        // which outlives the clicks.
-        return [&reports, what](C2DMesh* g) { reports << QString(what) + " " + g->name(); };
-    };
-    QObject::connect(&list, &CListWidget::onItemDeleteFromGroup, report("remove"));
-    QObject::connect(&list, &CListWidget::onGroupMoveUp, report("up"));
-    QObject::connect(&list, &CListWidget::onGroupMoveDown, report("down"));
-    QPushButton* lockButton = nullptr;
-    QObject::connect(&list, &CListWidget::onItemLockUnlockGroup, [&](C2DMesh* g, QPushButton* b) {
-        reports << "lock " + g->name();
-        lockButton = b;
-    });
+    // A button whose row is selected already reports just the same.
+    list.selectRow(1);
+    requests.clear();
     for (int column = 2; column <= 5; ++column)
         button(1, column)->click();
-    EXPECT_EQ(reports, (QStringList{"remove B", "lock B", "up B", "down B"}));
-    // The signal hands over the row's own button as well as the group.
-    EXPECT_EQ(lockButton, button(1, 3));
+    C2DMesh* b = drawn()->groups[1];
+    EXPECT_EQ(requests, (Requests{{"remove", b, 1}, {"lock", b, 1}, {"up", b, 1}, {"down", b, 1}}));
     EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(GroupList, EraseAsksAndNameClicksAndDoubleClicksReport)
 {
-    std::vector<C2DMesh*> erased;
-    QObject::connect(&list, &CListWidget::onItemDeleted, [&](C2DMesh* g) { erased.push_back(g); });
     answer = QMessageBox::No;
     button(0, 0)->click();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Are you sure?");
-    EXPECT_TRUE(erased.empty());
+    EXPECT_TRUE(requests.empty());
     answer = QMessageBox::Yes;
     button(0, 0)->click();
-    EXPECT_EQ(erased, std::vector<C2DMesh*>{drawn()->groups[0]});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(requests, (Requests{{"erase", drawn()->groups[0], 0}}));
 
     QSignalSpy selected(&list, &CListWidget::onItemSelected);
     list.cellClick(2, 6);
